Spin never finishes when its step is zero or negative and the last frame is above 0, and a negative last frame puts a key before frame 0. A zero rotation axis gives AngleKeys NaN axis values, which then go into the model. Both functions should return with usable rotation keys for such input, while tracks from valid arguments stay as they are.

Spin builds its keys in a loop whose header has no condition, so the loop ends once a key lands on lastFrame. That relies on f growing. With step = 0 and lastFrame = 30, f stays at 0 and the same key for frame 0 is pushed until memory runs out. A negative step moves f away from lastFrame with the same effect. A negative lastFrame does end, but badly. With lastFrame = -5, startDegrees = 20 and 4 degrees per frame, the clamp gives one key at frame -5 with an angle of 0 degrees, so the requested start angle is lost.

AngleKeys divides the axis by its length without checking that length. For axis {0, 0, 0} and a step from 0 to 90 degrees, the second key holds an angle of about 1.5708 radians and three NaN axis values, because each component is 0 / 0. An axis such as {1e20, 0, 0} also fails: its square overflows float, len becomes infinite, and the stored axis is {0, 0, 0}.

For Spin I raise a step below 1 to 1 and a lastFrame below 0 to 0, just before the loop. I considered reading a bad step as "first and last key only", but then one relative key could carry several full turns, and I would have to check how the show's reader interpolates that. One key per frame keeps each turn as small as the caller's own rate. With step = 0, lastFrame = 30 and 4 degrees per frame, the result is 31 keys on frames 0 to 30. The lastFrame = -5 example becomes one key at frame 0 with 20 degrees.

For AngleKeys, an axis without a usable length gives no direction, so turning the mesh about some axis I pick would be a guess. I keep every key at its frame, but with angle 0 about +z. Dropping the keys would be worse, because the show moves a mesh only if it has rotation keys, so its position track would stop working too. The model generator already writes a zero angle about +z for meshes that stand still. The check covers a len that is zero, infinite or NaN. A very short axis whose squares underflow to zero therefore also counts as having no direction, and the comment about "any length" has to say so.

Valid input takes the same arithmetic as before: len is computed in the same way and the divisions by it stay, so the generated models should not change. A test should pin the frames for step = 0 and step = -3, the single key for a negative lastFrame, and finite values with angle 0 for a zero axis. It should also check that axis {0, 0, 2} still gives {0, 0, 1} with 1.5708 radians for 90 degrees, and that step = 10 with lastFrame = 25 still gives frames 0, 10, 20 and 25.

@@ -153,6 +153,12 @@
   std::vector<std::pair<int, float>> keys;
   // Keys fall every step frames and are clamped so the last key lands exactly on lastFrame. For
   // step = 10 and lastFrame = 25 the frames are 0, 10, 20 and 25.
+  // With a step below 1 the frames would never reach a lastFrame above 0 and the loop would not
+  // end, so such a step counts as 1, which gives a key on every frame.
+  if (step < 1) step = 1;
+  // A lastFrame below 0 counts as 0: the track is then a single key at frame 0 that holds
+  // startDegrees.
+  if (lastFrame < 0) lastFrame = 0;
   for (int f = 0;; f += step) {
     int frame = f > lastFrame ? lastFrame : f;
     keys.push_back({frame, startDegrees + degreesPerFrame * frame});
@@ -162,8 +168,17 @@
 }
 
 void AngleKeys(modelwriter::MeshDesc& m, Vec3 axis, const std::vector<std::pair<int, float>>& degrees) {
-  // Dividing the axis by its length lets the caller pass an axis of any length.
+  // Dividing the axis by its length lets the caller pass an axis that is not a unit vector.
   float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // An axis whose length comes out as zero or not finite gives no direction to turn about, and
+  // dividing by that length would put NaN, infinite or all-zero axes into the keys. The mesh then
+  // stands still: every key keeps its frame but holds angle 0 about +z. The keys are not dropped,
+  // because the show's reader moves a mesh only if it has rotation keys.
+  const bool turns = len > 0 && std::isfinite(len);
+  if (!turns) {
+    axis = {0, 0, 1};
+    len = 1;
+  }
   float previous = 0;
   m.rotationTrack.keys.clear();
   for (const auto& [frame, angle] : degrees) {
@@ -171,7 +186,7 @@
     k.frame = frame;
     // For angles 0, 90 and 180 the values are 0, 90 and 90 degrees, that is 0, 1.5708 and 1.5708
     // radians. The first key is measured from 0.
-    k.value[0] = (angle - previous) * kDeg;  // keys are relative to the one before
+    k.value[0] = turns ? (angle - previous) * kDeg : 0.0f;  // keys are relative to the one before
     k.value[1] = axis.x / len;
     k.value[2] = axis.y / len;
     k.value[3] = axis.z / len;
